A GsCustomControl can stay drawn as held after the input that held it is gone. If focus leaves while Space or Enter is down, the key still counts as held. The same happens to the left button when the control is disabled or hidden, or when another window takes the mouse capture mid-press. A Repeated control disabled by its own OnMouseDown handler also goes on arming the next repeat. Interrupted input should count as released, and a disabled control should get no repeated presses. A Repeated control's first repeat should also come a full hover interval after the press.

The control keeps a key-held flag and a left-button-held flag, and its painting depends on them. Both flags count on a matching release message. That holds only while the control keeps receiving input, and several ordinary events stop it from doing so. I want such an event to count as the release, because no later message can be relied on to clear the flag.

Focus is the simplest case. DoExit paints and then calls the base, and it leaves m_keyPressed alone. Take Space pressed on the control, followed by a focus change before Space comes up. Under the present lines, m_keyPressed is true going into DoExit and still true after it, so the last paint shows a held button on a control without focus. The key-up message then goes to whichever window has the focus. With the flag cleared before Paint, the same sequence paints once with m_keyPressed false. The number of paints in DoExit does not change.

I deliberately leave m_mousePressed alone in DoExit. A mouse press does not depend on focus, and a handler may well move the focus elsewhere while the button is down. Ending the press there would stop a repeating button that still has the mouse. The mouse needs its own signals, and these are window messages.

Three messages matter for the left button. WM_CANCELMODE tells a window to abandon a mouse operation, and Windows sends it to a window that is being disabled. WM_SHOWWINDOW with a zero WParam means the window is being hidden. WM_CAPTURECHANGED means the capture has gone, so a release outside the control will no longer reach it. Dispatch currently singles out only the hover and leave messages and hands these three to the base through its default branch, so none of them touches the flag here.

WM_CAPTURECHANGED needs care, because it also arrives when the capture is given up after a normal release. If that cleared the flag, a derived control that reads MousePressed() while handling the release could find it already false. I therefore treat the message as an interruption only when GetKeyState says the left button is still down, which is the same test WMMouseHover uses for its button flags. During a normal release the button is already up, so the flag is left for MouseUp. I also ignore the message when its LParam names the control's own window, since the capture has not gone anywhere in that case.

Capture can also be lost while the left button is down for a less dramatic reason, for example if the framework gives it up when a second button is released. Whether it does so still has to be checked. Even then, treating the left press as ended is defensible, because a release outside the control would no longer be delivered to it.

Clearing the flag is not enough for a control with Repeated set. Its hover tracking is still armed, and a hover with the button physically down calls MouseDown, which would raise m_mousePressed again one interval later. So an interruption also has to cancel the hover part of the tracking. I cancel TME_HOVER only and keep TME_LEAVE, because the pointer may still be over the control and its departure must still be noticed. The helper does nothing when no window exists, so disabling a control before its window is made does not create one.

Once hover tracking can be cancelled, something has to start it again. The pointer may never leave between the interruption and the next press, so waiting for a new entry would leave a Repeated control that no longer repeats. The natural place is MouseDown, since a press is exactly when a repeat interval should begin. I arm there only when m_repeated and m_mouseInside are both true. A control without Repeated gets no extra tracking call, and a press while the pointer counts as outside does not ask for leave tracking that Windows could answer with an immediate leave message.

This also changes the timing of the first repeat for the better. While no button is held, WMMouseHover keeps re-arming the tracking, so today the first repeat depends on where the press falls in an interval that is already running. With a hover time of 400 ms and a press 300 ms into that interval, the first repeat comes about 100 ms later, and a short click can count twice. When the press itself arms the tracking, the first repeat comes about 400 ms after it, provided the pointer stays put. Later repeats still start their interval once MouseDown has returned.

Disabling needs its own handling in SetEnabled. After the base call, a false argument now stops the hover tracking if m_repeated is set and clears both flags, and the existing Invalidate then shows the result. I do not rely on WM_CANCELMODE alone here, because it says nothing about the key flag and cannot arrive before there is a window. Enabling a control again raises neither flag and arms nothing; the next press does that.

The most likely trigger is a button that steps a value and disables itself at the limit from its OnMouseDown handler. On a repeat, WMMouseHover calls MouseDown, the handler calls SetEnabled(false), and control returns to WMMouseHover. The present code then calls StartMouseTracking unconditionally, which would undo the cancellation just made. The new condition re-arms only if the control is still enabled and, for the left button, if m_mousePressed is still true. With the left button, m_mousePressed is false and Enabled() is false at that point, so the repeat ends there. A right or middle press has no flag, so Enabled() alone decides for those buttons.

A hover message may already be in the queue when the control is disabled, and cancelling the tracking probably does not take it back. WMMouseHover therefore returns at once when the control is disabled. After an interruption that leaves the control enabled, a message queued that way could still start the press again. So could dragging out and back in with the button held, which is how a press begun elsewhere is already treated. Telling these cases apart would need another member in the class, and I do not think that is worth it here.

I considered releasing everything in WMMouseLeave instead, but that would be wrong. Dragging off a button and back on with the button held is normal use, and the press has to survive it. Polling the buttons from Paint would also be a poor choice, because the flags would then change as a side effect of drawing. Every interrupting message still goes on to the base Dispatch, since the default handling of WM_CANCELMODE is what gives up the capture.

A test should press Space, move the focus away and expect KeyPressed() to be false. It should send a left press followed by WM_CANCELMODE, and in a separate case WM_SHOWWINDOW with a zero WParam, and expect MousePressed() to be false with one extra paint. It should also send WM_CAPTURECHANGED with the button up and expect the flag to stay. For Repeated, a handler that disables the control on a repeated press should see no further call, even if another WM_MOUSEHOVER with MK_LBUTTON is sent afterwards.

@@ -3,12 +3,52 @@
  * directly whenever one changes, on focus in and out too. Enable changes invalidate. Pointer leave
  * and hover arrive through TrackMouseEvent, which MouseMove arms on entry, and Dispatch routes
  * both messages to their handlers. With Repeated set, hovering with a button held sends MouseDown
- * again after each hover interval.
+ * again after each hover interval, counted from the press.
+ *
+ * Held input that is interrupted counts as released: the key when the focus goes, the left button
+ * when the window is hidden, told to cancel its mode or loses the mouse capture mid-press, and both
+ * when the control is disabled. The repeat stops with the press.
  */
 #include "src/gui/widget/GsCustomControl.h"
 
 namespace gs {
 
+namespace {
+
+// True for a message after which the release of a held left button may never reach the control.
+bool InterruptsPress(TWinControl* control, const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_CANCELMODE:
+        return true;
+    case WM_CAPTURECHANGED:
+        // An ordinary release gives up the capture too, but the button is up by then and MouseUp
+        // clears the flag. Capture passed to the same window is not lost.
+        return GetKeyState(VK_LBUTTON) < 0
+            && reinterpret_cast<HWND>(message.LParam) != control->Handle();
+    case WM_SHOWWINDOW:
+        // A zero WParam means the window is being hidden.
+        return message.WParam == 0;
+    default:
+        return false;
+    }
+}
+
+// Ends hover tracking alone; the leave message is still wanted while the pointer is inside.
+void StopHoverTracking(TWinControl* control)
+{
+    // Without a window nothing is tracked, and Handle would create one.
+    if (!control->HandleAllocated())
+        return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_CANCEL | TME_HOVER;
+    track.hwndTrack = control->Handle();
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 GsCustomControl::GsCustomControl(TComponent* owner) : TCustomControl(owner) {}
 
 bool GsCustomControl::ContainsPoint(int x, int y)
@@ -20,6 +60,13 @@
 void GsCustomControl::SetEnabled(bool enabled)
 {
     TCustomControl::SetEnabled(enabled);
+    if (!enabled) {
+        // A disabled control gets no release messages, so whatever was held ends here.
+        if (m_repeated)
+            StopHoverTracking(this);
+        m_mousePressed = false;
+        m_keyPressed = false;
+    }
     // The base call changes Enabled first, so the repaint shows the new state.
     Invalidate();
 }
@@ -49,6 +96,17 @@
 
 void GsCustomControl::Dispatch(TMessage& message)
 {
+    if (InterruptsPress(this, message)) {
+        // The hover must stop as well: with the button still down it would send MouseDown and
+        // set the flag again.
+        if (m_repeated)
+            StopHoverTracking(this);
+        if (m_mousePressed) {
+            m_mousePressed = false;
+            Paint();
+        }
+    }
+    // An interrupting message still goes on to the base for its default handling.
     switch (message.Msg) {
     case WM_MOUSEHOVER:
         WMMouseHover(message);
@@ -73,6 +131,9 @@
 
 void GsCustomControl::WMMouseHover(TMessage& message)
 {
+    // A hover posted just before the control was disabled must not press it.
+    if (!Enabled())
+        return;
     WPARAM keys = message.WParam;
     // Wine posts the message without the button flags; the queue's key state has them,
     // and on Windows it agrees with wParam.
@@ -105,8 +166,10 @@
     // m_mousePressed is already true, so this does not repaint; it only passes the press to the
     // base again.
     MouseDown(button, shift, x, y);
-    // Armed again so the next hover interval repeats the press.
-    StartMouseTracking();
+    // Armed again so the next hover interval repeats the press, unless a handler disabled the
+    // control or the left press was interrupted meanwhile.
+    if (Enabled() && (button != mbLeft || m_mousePressed))
+        StartMouseTracking();
 }
 
 void GsCustomControl::MouseMove(TShiftState shift, int x, int y)
@@ -132,6 +195,11 @@
         m_mousePressed = true;
         Paint();
     }
+    // Arming here gives the first repeat a full hover interval, and brings hover tracking back
+    // after an interrupted press stopped it. It comes before the base call, whose handler may
+    // disable the control and so stop the tracking again.
+    if (m_repeated && m_mouseInside)
+        StartMouseTracking();
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -172,6 +240,9 @@
 
 void GsCustomControl::DoExit()
 {
+    // The KeyUp of a key still held goes to the next focused window, so the key ends here. The
+    // mouse press does not depend on the focus and stays.
+    m_keyPressed = false;
     Paint();
     TCustomControl::DoExit();
 }
